SpeexResamplingSource goes wrong when the caller's buffer has a different channel count from the stream. A narrower buffer leaves the remaining stream channels unconverted while their input is dropped, so a later, wider block plays channels out of step and can make the sound jump. A wider buffer keeps old contents in its surplus channels. A buffer without channels halts the stream.

Stream channels should stay aligned whatever width each block has, surplus output channels should be silent, and blocks without channels should use up their input like others. Blocks of the prepared size should still need no buffer growth.

The conversion loop in getNextAudioBlock() runs over outChannels, which is the smaller of the caller's channel count and numChannels. speexdsp keeps a separate filter history and position for each channel of the state, and these only move when that channel is processed. A stream channel at or above outChannels is therefore never processed during a narrow block. The shift that follows still moves all numChannels, so the input of the skipped channel is thrown away although its filter never saw it.

The damage shows when the width grows again. Take a stereo stream from 44100 to 48000 Hz, where ratio is 0.91875, and blocks of 512 frames. Suppose the first hundred blocks are mono. Channel 0 advances by about 470 input frames per block, while channel 1 still stands where it started, with an empty history and its leading delay only just skipped.

Now a stereo block arrives and both channels are offered 471 frames. Channel 0 is in its steady state and can fill all 512 output frames. Channel 1 still has to look half a filter length ahead. If that half is 32 samples, it makes about 478 frames. The present code takes made and consumed from the last channel, so produced becomes 478, and the next round writes channel 0 again from frame 478 with later material. The listener hears a jump in channel 0, which had been playing correctly all along.

With the new code, channel 1 is converted during the mono blocks as well, and its output is thrown away. At the stereo block both channels have the same position and a complete history. They therefore return the same counts, and a single pair of counts really does describe all of them.

This can matter in practice, because the class is used in front of the playback processor when the device has another rate or channel count. Whether any owner really changes the width during a stream still has to be checked. The interface takes a fresh buffer for every block, though, so nothing rules it out.

The discarded output needs somewhere to go. My first idea is a small local array and several short calls per round. I reject it because speexdsp works through its input in internal pieces, and the consumed count can probably depend on where a call starts. A channel converted in short calls could then report a sample more or less than one converted in a single call, which is the very mismatch I want to remove. Each channel has to receive the same lengths in the same sequence of calls.

Another option is to write the unwanted output into one of the caller's channels before that channel's own conversion overwrites it. That needs no extra memory, but it depends on the order of the loop and fails when the caller's buffer has no channels. I prefer one additional channel at the end of inputBuffer. It uses the existing member, so the class declaration stays as it is, and it is allocated together with the rest in prepareToPlay().

That channel holds output frames, not input frames, so the buffer length has to cover both. At 8000 to 48000 Hz, a block of 512 output frames needs only 86 input frames. With a filter length of 64, the present formula gives 86 + 32 + 32 = 150 samples, which is too short for 512 discarded frames. The new length is the larger of that sum and the output block, so 512 here. The growth check in getNextAudioBlock() has to compare against both figures too: a later block of 600 frames needs only 100 input frames, yet the extra channel would overflow without growing.

Because prepareToPlay() and that check use the same two figures, a block of the prepared size still fits without growing inputBuffer. ensureInputCapacity() keeps the contents when it grows, so leftover input survives, and it has to request the additional channel as well.

The input source must not see the extra channel. Today it receives &inputBuffer directly, and it would then be asked to fill one channel too many. I pass it an AudioBuffer that refers to the first numChannels channels of the same memory, with the same start and count as before. Such a view copies no samples. JUCE probably keeps its channel pointers inside the object for ordinary channel counts, so it should not allocate either.

Surplus output channels are a separate symptom of the same mismatch. With a mono stream and a stereo buffer, outChannels is 1 and nothing writes channel 1, so it keeps whatever the buffer held before. The path without a state already clears the whole active region, so silence is the natural result here too. I clear those channels once before the loop, and only within the requested range.

A buffer without channels currently fetches its input and leaves the loop, so the next such block finds enough buffered and fetches nothing: the stream stands still. Once every stream channel is converted regardless, this special case can go, because the loop produces its 512 frames into the spare channel and ends normally. The guard against idle rounds stays. It can now clear the remainder across the whole caller buffer, since any surplus channels are silent anyway.

The price is that a narrow block now costs as much conversion as a full one. I accept that, because feeding the filters is the only way to keep their history right. Blocks whose width equals numChannels go through the same calls with the same lengths as before, so their samples should not change. I also add a jassert that the counts of the channels agree, because the shared buffered count rests on that assumption.

A test should feed identical signals to both channels of a stereo stream, pull several mono blocks and then a stereo one, and require both output channels to be equal. A second one should fill a stereo buffer with ones, pull from a mono stream and expect zeros in channel 1 inside the requested range and ones outside it. A third should pull a block without channels and then a normal one, and compare the latter with the second block of an identical source that had channels throughout. Running the first test at 8000 to 48000 Hz also covers the longer buffer.

@@ -4,12 +4,74 @@
  * up that buffer, converts each channel and moves unconsumed samples to the front, where buffered
  * counts them for the next round or block. releaseResources() destroys the state, after which
  * blocks are silent.
+ *
+ * The caller's buffer may be narrower or wider than the stream. Every stream channel is converted
+ * in every round, because speexdsp keeps a history and a position per channel and a channel left
+ * out would fall behind the others. Output that the caller has no channel for goes to a spare
+ * channel at the end of the input buffer; caller channels beyond the stream's are cleared.
  */
 #include "audio/SpeexResamplingSource.h"
 
 #include <speex/speex_resampler.h>
 
 #include <cmath>
+
+namespace
+{
+/** Input frames taken and output frames written by one round of conversion. */
+struct FrameCounts
+{
+    int consumed = 0;
+    int made = 0;
+};
+
+/** Channels of the input buffer: those of the stream, then the spare one for unwanted output. */
+int getBufferChannels (int streamChannels) noexcept
+{
+    return streamChannels + 1;
+}
+
+/** Length of the input buffer. The stream channels hold input frames plus some slack, while the
+    spare channel has to take a whole block of output frames, which is longer when upsampling. */
+int getBufferLength (int inputFrames, int outputFrames, int filterLength) noexcept
+{
+    return juce::jmax (inputFrames + filterLength / 2 + 32, outputFrames);
+}
+
+/** Offers the first inFrames of each stream channel to the resampler and writes behind the
+    frames already produced for this block.
+
+    Channels without an output channel get exactly the same call as the others, only with the spare
+    channel as their target. Splitting their output into smaller calls could change the number of
+    input frames they consume.
+*/
+FrameCounts convertAllChannels (SpeexResamplerState* state, juce::AudioBuffer<float>& source,
+                                int streamChannels, int inFrames,
+                                const juce::AudioSourceChannelInfo& info, int produced)
+{
+    const int outChannels = juce::jmin (info.buffer->getNumChannels(), streamChannels);
+    float* const unwanted = source.getWritePointer (streamChannels);
+
+    FrameCounts counts;
+    for (int c = 0; c < streamChannels; ++c)
+    {
+        float* const out = c < outChannels
+                               ? info.buffer->getWritePointer (c, info.startSample + produced)
+                               : unwanted;
+
+        spx_uint32_t inLen = (spx_uint32_t) inFrames;
+        spx_uint32_t outLen = (spx_uint32_t) (info.numSamples - produced);
+        speex_resampler_process_float (state, (spx_uint32_t) c, source.getReadPointer (c), &inLen,
+                                       out, &outLen);
+
+        // The channels share one buffered count, so they have to advance together.
+        jassert (c == 0 || (counts.consumed == (int) inLen && counts.made == (int) outLen));
+        counts.consumed = (int) inLen;
+        counts.made = (int) outLen;
+    }
+    return counts;
+}
+} // namespace
 
 SpeexResamplingSource::SpeexResamplingSource (juce::AudioSource* in, bool deleteInput, int channels,
                                               double inputRate, double outputRate, int quality)
@@ -65,7 +127,10 @@
     if (input != nullptr)
         input->prepareToPlay (inputBlock, sampleRate * ratio);
 
-    inputBuffer.setSize (numChannels, inputBlock + getFilterLength() / 2 + 32);
+    // From 8000 to 48000 Hz, 512 output frames need only 86 input frames, but the spare channel
+    // must still have room for all 512.
+    inputBuffer.setSize (getBufferChannels (numChannels),
+                         getBufferLength (inputBlock, blockSize, getFilterLength()));
     reset();
 }
 
@@ -98,7 +163,7 @@
 {
     // Only grows, and keeps the contents, because unconsumed input may be waiting at the front.
     if (inputBuffer.getNumSamples() < samples)
-        inputBuffer.setSize (numChannels, samples, true, true, false);
+        inputBuffer.setSize (getBufferChannels (numChannels), samples, true, true, false);
 }
 
 void SpeexResamplingSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -115,10 +180,13 @@
     // A block larger than the prepared one can exceed the buffer; only then does this path
     // allocate.
     const int needed = (int) std::ceil (info.numSamples * ratio);
-    if (inputBuffer.getNumSamples() < needed)
-        ensureInputCapacity (getFilterLength() / 2 + needed + 32);
-
-    const int outChannels = juce::jmin (info.buffer->getNumChannels(), numChannels);
+    if (inputBuffer.getNumSamples() < juce::jmax (needed, info.numSamples))
+        ensureInputCapacity (getBufferLength (needed, info.numSamples, getFilterLength()));
+
+    // The stream has nothing for these channels, and their old contents must not be played.
+    for (int c = numChannels; c < info.buffer->getNumChannels(); ++c)
+        info.buffer->clear (c, info.startSample, info.numSamples);
+
     int produced = 0;
     int idleRounds = 0;
 
@@ -131,25 +199,18 @@
         // the input for 468.
         if (want > buffered)
         {
-            juce::AudioSourceChannelInfo in (&inputBuffer, buffered, want - buffered);
+            // The view leaves out the spare channel, so the input fills the stream's channels only.
+            juce::AudioBuffer<float> streamView (inputBuffer.getArrayOfWritePointers(), numChannels,
+                                                 inputBuffer.getNumSamples());
+            juce::AudioSourceChannelInfo in (&streamView, buffered, want - buffered);
             input->getNextAudioBlock (in);
             buffered = want;
         }
 
-        spx_uint32_t consumed = 0, made = 0;
-        for (int c = 0; c < outChannels; ++c)
-        {
-            // Each channel is offered the same lengths, and the counts of the last one are used
-            // for all of them below.
-            spx_uint32_t inLen = (spx_uint32_t) buffered;
-            spx_uint32_t outLen = (spx_uint32_t) (info.numSamples - produced);
-            speex_resampler_process_float (state, (spx_uint32_t) c, inputBuffer.getReadPointer (c), &inLen,
-                                           info.buffer->getWritePointer (c, info.startSample + produced), &outLen);
-            consumed = inLen;
-            made = outLen;
-        }
-
-        const int used = juce::jmin ((int) consumed, buffered);
+        const FrameCounts counts = convertAllChannels (state, inputBuffer, numChannels, buffered,
+                                                       info, produced);
+
+        const int used = juce::jmin (counts.consumed, buffered);
         buffered -= used;
         // With 471 buffered and 469 consumed, the last 2 samples move to the front. The ranges can
         // overlap, hence memmove. All numChannels are shifted, including those without an output
@@ -161,20 +222,15 @@
                 std::memmove (d, d + used, sizeof (float) * (size_t) buffered);
             }
 
-        produced += (int) made;
+        produced += counts.made;
 
         // A state that neither consumes nor produces would spin forever: give up on this block.
-        if (made == 0 && used == 0 && ++idleRounds > 2)
+        if (counts.made == 0 && used == 0 && ++idleRounds > 2)
         {
             // The third idle round ends the block; the remainder is cleared so that old contents
             // of the caller's buffer are not played.
-            for (int c = 0; c < outChannels; ++c)
-                info.buffer->clear (c, info.startSample + produced, info.numSamples - produced);
+            info.buffer->clear (info.startSample + produced, info.numSamples - produced);
             break;
         }
-        // Without output channels nothing is converted, so one round is enough; the input it
-        // fetched stays buffered.
-        if (outChannels == 0)
-            break;
-    }
-}
+    }
+}
